The access checker promises that it keeps no state and that a status carries a message only when the check failed. The tests cover neither promise. They read just the kind, mostly from a checker built for one check, so a remembered answer or a stray message would pass unnoticed. Have the tests also catch a message that comes with any other kind, and follow one checker while the folder changes, after a failure, and across repeated requests for the privacy settings. This matters because a user who grants access must not keep getting the old answer.

The helper `kindBelow` builds a `MessagesAccessChecker`, calls `checkAccess` once and keeps only `.kind`. Its comment gives the reason: nothing should carry over from one check to the next. That is good isolation between tests, but it also hides two properties of the checker itself. The rest of the status is dropped before any expectation sees it, and the checker is gone before it could be asked again.

Both properties are promised by the interface. `MessagesAccessStatus` documents `message` as belonging only to `failed`, and `MessagesAccessChecker` is documented as keeping no state. The program probably holds one checker and asks it again after the user has changed the permission or moved a database into place. If an earlier answer stuck, the user would do the right thing and still be told that access is denied.

Take a status of kind `denied` whose message is "unable to open". Today `kindBelow` returns `Kind::denied`, and a test that expects denial passes. Once the helper also looks at the message, the same status still gives `Kind::denied`, but the comparison of "unable to open" with the empty string fails the test. For a correct status, with kind `denied` and an empty message, the result is the same as before.

I want that check in one place, so I put it in a small function, `kindFrom`, which takes an existing checker, asks it once, checks the message and returns the kind. `kindBelow` keeps its name, its signature and its fresh checker, and simply passes that checker on. The tests that already call `kindBelow` then become stricter without any change to their own text. A status of kind `failed` is exempt, because there a message is expected.

The alternative is to compare whole statuses in each test. `MessagesAccessStatus` has an equality operator, so that would work, but it has a factory only for `failed`. Every other expectation would have to spell out an aggregate with an empty message, and a brace list with a comma inside a gtest macro needs extra parentheses. Comparing the kind reads better, and the message rule is the same for all kinds except one.

The test that runs in a child process needs separate treatment. A gtest expectation that fails inside `runInChild` is recorded in the child, while the parent judges only the text that comes back. If the child relied on `kindFrom`, a stray message could therefore be noticed there and still leave the test green. So the child takes the status itself, returns "not denied" for a wrong kind, and otherwise returns `status.message`. By the existing agreement an empty text means success, so a correct denial passes and a stray message becomes the visible reason for the failure.

For statelessness, the most useful test takes one checker through the changes that a real folder can undergo. It starts with a home that has no `Library/Messages`, which must be denied. It then creates the empty folder, which must give `databaseMissing`, and puts a database in it, which must give `granted`. Finally it removes the folder, which must give `denied` again. A checker that cached its first answer would return `denied` at the second step, where `databaseMissing` is expected. One that remembered only success would fail at the last step.

The order of cleanup matters in that test. The `MessagesDatabase` object has to live while the check expects `granted`, so it stands in an inner scope. When the scope ends the connection is closed, and only then does `remove_all` delete the folder. Removing the whole folder, and not just `chat.db`, also means that the test does not depend on which companion files SQLite may have left beside the database.

An error that does not come from SQLite takes another route, so it deserves a case of its own. I use a probe that throws "No room left." until a flag is set and then returns normally. The first check must give `failed`, and the second must give `granted`. Because `kindFrom` handles the second answer, an old "No room left." that still hung on the granted status would fail the test too. The root is "/nowhere", so no real database takes part. I use a flag and not a count of calls, because the number of times the probe runs within one check is not something this test should fix.

`leavesTheFolderAsItWas` currently throws the answer away and only checks that the folder is still empty. I let it ask one checker twice and expect `databaseMissing` both times before the emptiness check. If the first check created an empty `chat.db`, which a careless open of an SQLite file can do, the second answer would probably differ. The final expectation stays, so a leftover file is still caught directly.

The privacy settings have the same weakness in a smaller form. The test stores the received URL in a single string after one request, so it cannot tell whether a second request would open anything. I collect the URLs in a vector, which needs the `<vector>` header. After the first `openPrivacySettings` call the vector must hold exactly the pane's URL once, and after the second call it must hold it twice. A user who closes the pane and presses the button again should get it back. The old check of the exact URL remains part of this.

The comment at the top says that the tests read just the kind of the status, which is no longer the full story, so it has to mention the rule about messages and the checkers that are asked several times. I leave the stop token alone, because the interface does not say what a cancelled check returns, and a test should not invent that. The checker itself needs no change: all of these expectations follow from its documented contract, and the purpose is to make a later breach of it fail.

@@ -3,9 +3,10 @@
  * working database counts as granted. A missing folder, a folder that may not be listed, or a
  * chat.db name that exists but will not open counts as denied. Only a listable folder with no
  * chat.db at all counts as missing. Each test builds a throwaway home, points the checker at it
- * through MessagesPaths::below, and reads just the kind of the status. Other tests hand the
- * checker an opener that throws, or a URL receiver, to see the failure wording and the
- * privacy-settings call.
+ * through MessagesPaths::below, and reads the kind of the status, with which a message may come
+ * only if the check failed. Some tests put one checker through several checks, since it keeps no
+ * state. Other tests hand the checker an opener that throws, or a URL receiver, to see the
+ * failure wording and the privacy-settings call.
  */
 #include "store/MessagesAccessChecker.h"
 #include "tests/support/ChildProcess.h"
@@ -13,6 +14,7 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +24,21 @@
 using Kind = MessagesAccessStatus::Kind;
 using test::TemporaryFolder;
 
+// Gives the kind of the checker's next answer. Only a failed check may carry a message, so one
+// that comes with another kind fails the test here.
+Kind kindFrom(MessagesAccessChecker& checker) {
+    const MessagesAccessStatus status = checker.checkAccess({});
+    if (status.kind != Kind::failed) {
+        EXPECT_EQ(status.message, "");
+    }
+    return status.kind;
+}
+
 // Builds a fresh checker for every call, so nothing carries over from one check or test to the
 // next.
 Kind kindBelow(const TemporaryFolder& home) {
-    return MessagesAccessChecker(MessagesPaths::below(home.path())).checkAccess({}).kind;
+    MessagesAccessChecker checker(MessagesPaths::below(home.path()));
+    return kindFrom(checker);
 }
 
 TEST(MessagesAccess, isGrantedForADatabaseThatAnswers) {
@@ -57,6 +70,23 @@
     EXPECT_EQ(kindBelow(home), Kind::denied);
 }
 
+TEST(MessagesAccess, followsAFolderThatChangesBetweenChecks) {
+    const TemporaryFolder home;
+    const std::filesystem::path folder = home / "Library/Messages";
+    // One checker gives all the answers, so one that it remembered would show.
+    MessagesAccessChecker checker(MessagesPaths::below(home.path()));
+    EXPECT_EQ(kindFrom(checker), Kind::denied);
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(kindFrom(checker), Kind::databaseMissing);
+    {
+        const test::MessagesDatabase database(folder / "chat.db");
+        EXPECT_EQ(kindFrom(checker), Kind::granted);
+    }
+    // The database is closed by now, so its folder can go with all that it holds.
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(kindFrom(checker), Kind::denied);
+}
+
 TEST(MessagesAccess, isDeniedForADatabaseThatOnlySeemsAbsent) {
     const TemporaryFolder home;
     std::filesystem::create_directories(home / "Library/Messages");
@@ -76,7 +106,12 @@
     // success, any other text names the failure.
     EXPECT_EQ(test::runInChild([&]() -> std::string {
                   if (!test::becomeOrdinaryUser()) return "could not change the user";
-                  return kindBelow(home) == Kind::denied ? "" : "not denied";
+                  // An expectation that fails in the child would not fail the test, so the
+                  // status is judged here and not by kindFrom.
+                  const MessagesAccessStatus status =
+                      MessagesAccessChecker(MessagesPaths::below(home.path())).checkAccess({});
+                  if (status.kind != Kind::denied) return "not denied";
+                  return status.message;
               }),
               "");
     // Restores the mode so the folder can be removed afterwards; EXPECT_EQ does not return early,
@@ -92,19 +127,39 @@
     EXPECT_EQ(checker.checkAccess({}), MessagesAccessStatus::failed("No room left."));
 }
 
+TEST(MessagesAccess, forgetsAFailureByTheNextCheck) {
+    bool hasRoom = false;
+    // No real database takes part, so the third argument alone decides each answer.
+    MessagesAccessChecker checker({"/nowhere"}, {}, [&](const auto&) {
+        if (!hasRoom) throw std::runtime_error("No room left.");
+    });
+    EXPECT_EQ(kindFrom(checker), Kind::failed);
+    hasRoom = true;
+    EXPECT_EQ(kindFrom(checker), Kind::granted);
+}
+
 TEST(MessagesAccess, leavesTheFolderAsItWas) {
     const TemporaryFolder home;
     std::filesystem::create_directories(home / "Library/Messages");
-    kindBelow(home);
+    MessagesAccessChecker checker(MessagesPaths::below(home.path()));
+    // Asked twice, since a file left by the first check could change the second answer.
+    EXPECT_EQ(kindFrom(checker), Kind::databaseMissing);
+    EXPECT_EQ(kindFrom(checker), Kind::databaseMissing);
     EXPECT_TRUE(std::filesystem::is_empty(home / "Library/Messages"));
 }
 
 TEST(PrivacySettings, areOpenedByTheirURL) {
-    std::string opened;
+    const std::string pane =
+        "x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles";
+    std::vector<std::string> opened;
     // The second argument receives the URL instead of it being opened.
-    MessagesAccessChecker checker({"/nowhere"}, [&](const std::string& url) { opened = url; });
+    MessagesAccessChecker checker({"/nowhere"},
+                                  [&](const std::string& url) { opened.push_back(url); });
     checker.openPrivacySettings();
-    EXPECT_EQ(opened, "x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles");
+    EXPECT_EQ(opened, std::vector<std::string>{pane});
+    // A second request must open the pane again, not count as already done.
+    checker.openPrivacySettings();
+    EXPECT_EQ(opened, std::vector<std::string>(2, pane));
 }
 
 TEST(PrivacySettings, areNotOpenedWhereNothingOpensURLs) {
